The successful `--requests` output is tested with a single firmware file: 21 data records of 16 bytes, 336 bytes that end on a word boundary. Nothing in this test file shows what is printed when the image ends one, two or three bytes past a word, where the CRC request covers a widened range, or when the records are very short or as long as a valid file allows. Please cover those files too. A test should confirm that the printed frames carry every record in file order, followed by the right CRC request. Existing checks must stay as strict as they are.

The present test compares the whole output of `--requests` for one valid file. `ImageRecords(21, 16, value)` gives an image of 336 bytes, and 336 is a multiple of 4. The other cases in the table use the same file with the option in another place, or exercise an invalid file, a missing file and a call without a file. So successful output is pinned for only one record length and one way for the image to end.

That matters most for the CRC request. `CFlashImage` documents that the end of the range is widened the way the device widens it: an end at 4k+1 becomes 4k+2, 4k+2 becomes 4k+4, and 4k+3 becomes 4k+6. Bytes that no record sets read 0xFF. With 336 bytes, none of these rules has any effect: the range is exactly the data. If the printed request carried the unwidened length, or a CRC over the data alone, the present comparison would still pass.

Two inputs make this concrete. For the present file, the length field is 0x50, 0x01, 0x00, 0x00, and the CRC covers 336 data bytes. For a file with one data record of 5 bytes, the image holds 0x01, 0x06, 0x0B, 0x10, 0x15, and its end is 4k+1 with k equal to 1. The request must therefore give a length of 6 and a CRC over those five bytes followed by one 0xFF. The present lines expect nothing about such a file, whereas the new case expects exactly that message.

The expected CRC message is built in the test from an `image` vector, a `crc` and a long literal. I need the same message for several sizes, so I move it into `ChecksumMessage`, which takes the number of data bytes and the length of the range. It fills the range with 0xFF first and then writes the data bytes over its start. For the present file the call is `ChecksumMessage(336, 336)`, which yields the same start address, the same two length bytes 0x50 and 0x01, and the same CRC as before, so that check loses nothing. The byte formula `i * 5 + 1` moves out of the lambda into `ImageByte`, because both the file and the expected image must use it.

I pass the range length as a number written in each case and do not compute it from the widening rule. A computed expectation would repeat the program's arithmetic and could repeat its mistake. The numbers 4, 6, 8 and 10 for images of 4, 5, 6 and 7 bytes can be checked by eye against the documented rule. All the files come from `ImageRecords`, so the start address is always 0x9D000000, and every range is short enough for two length bytes.

The program requests need a different approach. The present test states the grouping as 11, 11 and 1 records, but that is a fact about one particular file. How many records of 1 byte or 121 bytes go into one request depends on the request builder, which I have not checked here. I do not want to guess those groupings, nor do I want to test the builder's limits through a command-line tool. What must hold for any file is simpler: each request consists of whole records, and together the requests carry the file from its first record to its last.

So the new test takes the grouping from the output and the contents from the file. Starting at record `begin`, it tries growing groups of records, builds the frame line for each group with `BuildFrame` and `HexLine`, and compares it with the output just after what has already matched. When a line matches, it joins `expected`, and the next group starts at the following record. Because a frame line ends with a line feed, a shorter group cannot match the beginning of a longer line. `expected` is always a prefix of `run.out`, so the position given to `compare` is never out of range.

Two checks then close the gap. `begin` must equal the number of records, which fails if a record is missing, changed, out of order or split between two requests. After that, the whole output must equal `expected` plus the CRC request's line, which fails on any extra line, a wrong escape or a wrong CRC. The first check is necessary on its own, since `expected` is drawn from the output and a prematurely ended program phase could otherwise slip through.

For record lengths I choose the extremes. `CHexFile::kMaxDataBytes` is 121, so three records of 121 bytes are the longest kind a valid file may have. Their 363 bytes end at 4k+3 with k equal to 90, which gives a range of 366 and exercises the widening beyond a tiny image as well. Forty records of one byte make 42 records together with the address and end-of-file records, and their range stays at 40.

Each case also expects exit code 0 and an empty standard error, as the present table does for a valid file. The case name goes into each message, so a failure points to the shape of the file at once. Every case writes its file into its own `HexFixture` directory, where the captured output goes too, so no case can read the output of another. The program itself needs no change: these expectations follow from the documented range rule and from the fact that the program phase sends all record lines of the file.

@@ -1,5 +1,7 @@
 // zelvor-hexinfo --requests as a user runs it: the frames that the updater will send for a
-// file, one line each, and the exit codes of the plain call.
+// file, one line each, and the exit codes of the plain call. One file's output is spelled out
+// request by request; files of other shapes show that every record is sent, whatever the
+// grouping, and that the CRC request covers the range as the device widens it.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,11 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Byte i of the flash image that the valid files hold.
+std::uint8_t ImageByte(int i) {
+    return static_cast<std::uint8_t>(i * 5 + 1);
+}
+
 ProcessResult RunHexinfo(const std::string& scratch, const std::string& arguments) {
     return RunProgram(ZELVOR_HEXINFO, arguments, scratch);
 }
@@ -33,6 +40,18 @@
     return line + "\n";
 }
 
+// The CRC request over rangeBytes (below 64 KiB) at 0x9D000000, of which the file sets the
+// first dataBytes; the bytes that no record sets read 0xFF.
+Bytes ChecksumMessage(int dataBytes, std::uint32_t rangeBytes) {
+    Bytes image(rangeBytes, 0xFF);
+    for (int i = 0; i < dataBytes; ++i) image[static_cast<std::size_t>(i)] = ImageByte(i);
+    const std::uint16_t crc = Crc16(image.data(), rangeBytes);
+    return {0x04, 0x00, 0x00, 0x00, 0x9D,
+            static_cast<std::uint8_t>(rangeBytes & 0xFF),
+            static_cast<std::uint8_t>(rangeBytes >> 8), 0x00, 0x00,
+            static_cast<std::uint8_t>(crc & 0xFF), static_cast<std::uint8_t>(crc >> 8)};
+}
+
 // The program request of the records [begin, end) of the file.
 Bytes ProgramMessage(const std::vector<Bytes>& records, std::size_t begin, std::size_t end) {
     Bytes message = {0x03};
@@ -45,18 +64,12 @@
 TEST(HexinfoRequests, PrintsEveryRequestFrameOfAFile) {
     // 23 lines: three program requests of 11, 11 and 1 records (the end-of-file record begins
     // a request of its own), then the CRC request over the 336 data bytes at 0x9D000000.
-    const auto value = [](int i) { return static_cast<std::uint8_t>(i * 5 + 1); };
-    const HexFixture file(ImageRecords(21, 16, value));
+    const HexFixture file(ImageRecords(21, 16, ImageByte));
     const std::vector<Bytes>& records = file.Records();
-    Bytes image(336);
-    for (std::size_t i = 0; i < image.size(); ++i) image[i] = value(static_cast<int>(i));
-    const std::uint16_t crc = Crc16(image.data(), static_cast<std::uint32_t>(image.size()));
     const std::string frames = HexLine(BuildFrame(ProgramMessage(records, 0, 11))) +
                                HexLine(BuildFrame(ProgramMessage(records, 11, 22))) +
                                HexLine(BuildFrame(ProgramMessage(records, 22, 23))) +
-                               HexLine(BuildFrame({0x04, 0x00, 0x00, 0x00, 0x9D, 0x50, 0x01, 0x00,
-                                                   0x00, static_cast<std::uint8_t>(crc & 0xFF),
-                                                   static_cast<std::uint8_t>(crc >> 8)}));
+                               HexLine(BuildFrame(ChecksumMessage(336, 336)));
 
     std::vector<Bytes> broken = records;
     broken[1].back() ^= 0x01;  // record checksum mismatch on line 2
@@ -88,4 +101,41 @@
     }
 }
 
+TEST(HexinfoRequests, CarriesEveryRecordAndTheWidenedRange) {
+    const struct Case {
+        const char* name;
+        int dataRecords;
+        int dataLength;            // bytes per data record
+        std::uint32_t rangeBytes;  // what the CRC request covers
+    } cases[] = {
+        {"ends_on_a_word", 1, 4, 4},
+        {"ends_one_byte_past_a_word", 1, 5, 6},
+        {"ends_two_bytes_past_a_word", 1, 6, 8},
+        {"ends_three_bytes_past_a_word", 1, 7, 10},
+        {"longest_records", 3, 121, 366},
+        {"one_byte_records", 40, 1, 40},
+    };
+    for (const Case& c : cases) {
+        const HexFixture file(ImageRecords(c.dataRecords, c.dataLength, ImageByte));
+        const std::vector<Bytes>& records = file.Records();
+        const ProcessResult run =
+            RunHexinfo(file.Directory(), "--requests " + ShellQuoted(file.Path()));
+        // The output decides how many whole records a request has, the file what they are.
+        std::string expected;
+        std::size_t begin = 0;
+        for (std::size_t end = 1; end <= records.size(); ++end) {
+            const std::string line = HexLine(BuildFrame(ProgramMessage(records, begin, end)));
+            if (run.out.compare(expected.size(), line.size(), line) != 0) continue;
+            expected += line;
+            begin = end;
+        }
+        EXPECT_EQ(begin, records.size()) << c.name << ": records sent";
+        expected +=
+            HexLine(BuildFrame(ChecksumMessage(c.dataRecords * c.dataLength, c.rangeBytes)));
+        EXPECT_EQ(run.out, expected) << c.name;
+        EXPECT_EQ(run.exitCode, 0) << c.name;
+        EXPECT_EQ(run.err, "") << c.name;
+    }
+}
+
 }  // namespace
